The file dialog always opens on the first filter, even when the name it starts with has an extension that only a later filter covers, so that file is missing from the listing. It should open on the first filter that covers the starting name's extension, in any letter case.

The dialog structure is zero-initialised and given `lpstrFilter`, but `nFilterIndex` is never set. An index of zero with no custom filter makes Windows select the first pair. The filter text arrives as pairs of a name and its patterns, and the starting file name is put in the dialog's name field, so the information needed for a better choice is already at hand. With the filter "CSV files|*.csv|All files|*.*" and the name "week.txt", the dialog shows "week.txt" in its name field while the list beside it holds only CSV files.

I want to compute the index from the string that `DialogFilter` returns, because that is exactly what the dialog numbers, counting from 1. Asking the caller for an index would change the interface every front-end shares, and adding a catch-all pattern to the first filter would make its name untrue. A shell matching function would bring in another library, whereas these patterns are extensions or "*.*", so comparing the extension as text is enough. Wrapping both the pattern list and the wanted pattern in semicolons keeps "*.gpx" from matching part of "*.gpxx", and lets "*.gpx;*.loc" match on either entry. Both strings are lowercased first, since Windows file names ignore case.

For the example above, the index goes from 0, meaning the first filter, to 2. "week.csv" and "WEEK.CSV" both give 1, so the dialog opens as it does today. A name without an extension, an empty name, or an extension that no filter covers also gives 1. A dot in a folder must not count as an extension: for "C:\my.maps\week" the last separator or dot is a backslash, so the result is 1. A filter text that ends after a name without patterns must end the search rather than wrap round to the start.

A test should pin down these index values, including a match on the second pattern of a list. Since the dialog is modal, the selected filter itself probably needs a check by hand. That check should also cover a name typed without an extension while a later filter is selected, because Windows may take the selected filter into account when it adds the default extension.

@@ -27,6 +27,25 @@
     std::wstring result = Utf16(filter);
     std::replace(result.begin(), result.end(), L'|', L'\0');
     return result + L'\0';
+}
+
+// The number, from 1, of the first filter (in the dialog's form) that has the name's extension or
+// "*.*" among its patterns; 1 when there is none or the name has no extension
+DWORD FilterIndex(std::wstring filters, std::wstring name) {
+    const std::size_t dot = name.find_last_of(L".\\/:");
+    if (dot == std::wstring::npos || name[dot] != L'.') return 1;
+    CharLowerBuffW(filters.data(), static_cast<DWORD>(filters.size()));
+    CharLowerBuffW(name.data(), static_cast<DWORD>(name.size()));
+    const std::wstring wanted = L";*" + name.substr(dot) + L";";
+    std::size_t start = 0;
+    for (DWORD index = 1; (start = filters.find(L'\0', start)) != std::wstring::npos; ++index) {
+        const std::size_t end = filters.find(L'\0', ++start);
+        if (end == std::wstring::npos) break;
+        const std::wstring patterns = L";" + filters.substr(start, end - start) + L";";
+        if (patterns.find(wanted) != std::wstring::npos || patterns.find(L";*.*;") != std::wstring::npos) return index;
+        start = end + 1;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -129,6 +148,8 @@
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = form_;
     dialog.lpstrFilter = filters.c_str();
+    // The list opens on a filter that shows files like the starting one.
+    dialog.nFilterIndex = FilterIndex(filters, name);
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     // Empty strings are passed as null, so the dialog picks its own starting folder and adds no
